When `aggiorna` or `esporta` fails, the message often leaves out the thing the user needs in order to act. Refused draw data names a line but not the file or address it came from. A bad stored update address looks like a typing mistake, a failed export to a file does not name the destination, and `esporta` to standard output says nothing when the output cannot be written. `--indirizzo` without `--internet` should also be explained when the file name is missing. Make these failures say what went wrong and where, keeping the same kinds of error.

The two commands rely on exceptions whose text is shown to the user as it stands, so the quality of a failure is the quality of that text. Several failures here are caught or passed on at a point where the code knows more than the message says: the file name, the address, the destination. That knowledge is lost, and the user has to reconstruct it. One failure, a broken standard output in `ComandoEsporta`, is not noticed in these lines at all.

The first case is the download. `EstrazioniDaInternet` passes the downloaded bytes to `TestoDelContenuto` and then to `LeggiEstrazioniAggiornamento`, and both can throw `storage::ErroreFormatoFile`. That class starts its message with "File rifiutato", optionally followed by the line. A user who runs `aggiorna --internet` gave no file, so a refused file with no address attached is puzzling, especially when the address is the stored one and does not appear on the command line.

The local path has the same gap. With `nome` equal to `estratti.txt` and a first line that fails the layout test, the present code converts `ErroreFormatoAggiornamento` into `storage::ErroreFormatoFile(1, e.what())`. The result is "File rifiutato, riga 1: Attenzione, sembra che il file non sia del formato corretto". In a script that feeds several files, that does not say which one to open. With the change the same text is followed by " (estratti.txt)", and for "-" it is followed by " (standard input)".

I want the error to stay a `storage::ErroreFormatoFile` with the same `riga()`, because the exit status probably depends on the exception type. The awkward part is that its constructor writes the "File rifiutato" beginning itself, and the class keeps only the line number and the finished message. Passing `e.what()` back to the constructor would therefore print that beginning twice. `ConProvenienza` builds an error with the same line and an empty fault, takes its message as the beginning, and cuts exactly that length from the original. What remains is the fault, whatever the line number is, and the opening text is not copied into this file.

I put the provenance in parentheses at the end rather than at the front. The existing sentence then stays whole as the start of the new one, so anybody who searches for the old wording still finds it, and a message that ends with a full stop still reads acceptably.

For the local file I separate reading from parsing. `LeggiTestoAggiornamento` refuses files that cannot be read or unpacked, and its messages may already name the path, so wrapping them could name the file twice. I leave that call outside the `try`, and only a refusal of the text itself gains the name. `ErroreFormatoAggiornamento` is about the first line of the text, so it belongs to the parsing step, and moving the read out should not lose its conversion.

The stored address is the next case. A bad `--indirizzo` value becomes `ErroreUso`, which is right because the user has just typed it. A bad stored address goes through the same `IndirizzoAggiornamento`, and its error propagates unchanged, so it reads as a complaint about something the user never wrote. I catch it and throw a `model::Errore` that says the stored address is unusable and that `--indirizzo` can supply another one, followed by the original cause. It must not become `ErroreUso`, since the command line is correct. I also do not print the stored value myself: one reason for a refusal is a user name in the address, and I would rather not repeat that on standard error.

The options of `ComandoAggiorna` are checked in an unhelpful order. For `aggiorna --indirizzo` with a value but neither `--internet` nor a file, `RichiediPosizionali(1, c.uso)` runs first and throws about the missing argument, so the sentence "--indirizzo vale solo con --internet." is never reached. That sentence is the useful one, because the user almost certainly forgot `--internet`, not a file name. Checking the option pair first fixes this. Both failures are `ErroreUso`, and both still happen before the application is built. A command line with too many file names and a stray `--indirizzo` also gets the option message now, which is equally correct.

The file export calls `esporta(archivio, destinazione, {})` and lets any error through. The writers throw `ErroreEsportazione`, and one of them reports a missing folder by saying that another program is not present. That makes sense for the program's own default place, but not for a path the user chose on the command line. For the destination `/tmp/assente/dati.txt`, where the folder does not exist, the user now reads "Esportazione in /tmp/assente/dati.txt non riuscita, la cartella /tmp/assente manca o non è accessibile: " and then the writer's own message. I considered recognising that one message and replacing it, but comparing texts is fragile, and the same prefix helps all three formats.

`EsportazioneNonRiuscita` looks at the destination only after the writer has failed. Checking in advance would duplicate the writer's decisions and could refuse something that would have worked. The `std::error_code` overloads of `is_directory` return false instead of throwing, so a folder that cannot be examined is described as missing or not accessible, which covers both possibilities. A bare file name has an empty `parent_path()`, and I skip the folder check there because the current folder is meant. If neither explanation applies, for example when the disk is full, the message contains only the destination and the cause.

Standard output needs a real check. The present loop inserts every record into `c.out` and returns without looking at the stream. If the output is redirected to a full disk, the insertions fail quietly, and this function ends exactly as it does after a complete export. I stop the loop when the stream fails, flush after the last record because a buffered error may only appear then, and throw `ErroreEsportazione` when the stream is bad. Whether `main()` also examines its output stream still has to be checked, but the command knows best that the data is incomplete.

Nothing changes for a successful run. The records reach `c.out` in the same order with the same bytes, the files are written by the same functions with the same empty `Progresso`, and the draws read for `aggiorna` go on to the same comparison. The flush adds no bytes. The exception kinds are also kept: `ErroreFormatoFile`, `ErroreEsportazione`, `ErroreUso` and plain `model::Errore` each stay what they were.

Tests should pin the texts where the new information matters. A text with a wrong first line should give an `ErroreFormatoFile` with `riga()` equal to 1, "File rifiutato" exactly once and the file name at the end. A run with `--indirizzo` alone should give the option message. An export into a missing folder should name both the destination and the folder. An output stream whose buffer refuses writes should make `esporta` with "-" throw `ErroreEsportazione`, while a normal string stream should receive the same records as before.

@@ -16,18 +16,47 @@
 #include "storage/ErroriArchivio.h"
 #include "storage/FileEstrazioni.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+// The refusal `e` with the place its draws came from (a file, an address) after the fault: the same
+// kind of error, on the same line.
+storage::ErroreFormatoFile ConProvenienza(const storage::ErroreFormatoFile& e,
+                                          const std::string& provenienza) {
+    // The constructor writes the beginning of the message ("File rifiutato, riga 3: ") by itself, so
+    // only the fault that follows it is handed on.
+    const std::string inizio = storage::ErroreFormatoFile(e.riga(), "").what();
+    const std::string difetto = std::string(e.what()).substr(inizio.size());
+    return storage::ErroreFormatoFile(e.riga(), difetto + " (" + provenienza + ")");
+}
+
+// The message of an export to a file that failed: the destination, what is visibly wrong with it, and
+// the writer's own message (`causa`).
+std::string EsportazioneNonRiuscita(const std::string& destinazione, const std::string& causa) {
+    const std::filesystem::path file(destinazione);
+    const std::filesystem::path cartella = file.parent_path();
+    std::string messaggio = "Esportazione in " + destinazione + " non riuscita";
+    std::error_code errore; // a place that cannot be examined counts as not accessible
+    if (std::filesystem::is_directory(file, errore)) {
+        messaggio += ", è una cartella";
+    } else if (!cartella.empty() && !std::filesystem::is_directory(cartella, errore)) {
+        messaggio += ", la cartella " + cartella.string() + " manca o non è accessibile";
+    }
+    return messaggio + ": " + causa;
+}
 
 // The draws of the official archive at the stored address, or at `--indirizzo` for this run.
 std::vector<model::RigaEstrazione> EstrazioniDaInternet(const Opzioni& opzioni,
                                                         session::Applicazione& applicazione) {
     // A `--indirizzo` value goes through `IndirizzoAggiornamento`, and its `model::Errore` becomes
     // a usage error because the user typed that value; the stored address goes through the same
-    // function, but its errors propagate unchanged.
+    // function, but its error says that the stored address is at fault and how to do without it.
     std::string indirizzo;
     if (const auto scelto = opzioni.valore("--indirizzo")) {
         try {
@@ -36,8 +65,14 @@
             throw ErroreUso(e.what());
         }
     } else {
-        indirizzo =
-            maintenance::IndirizzoAggiornamento(maintenance::IndirizzoMemorizzato(applicazione.programma()));
+        const std::string memorizzato = maintenance::IndirizzoMemorizzato(applicazione.programma());
+        try {
+            indirizzo = maintenance::IndirizzoAggiornamento(memorizzato);
+        } catch (const model::Errore& e) {
+            throw model::Errore("L'indirizzo memorizzato per l'aggiornamento non è utilizzabile (se ne può "
+                                "dare un altro con --indirizzo): " +
+                                std::string(e.what()));
+        }
     }
     std::string scaricato;
     try {
@@ -48,9 +83,13 @@
         throw model::Errore(e.causa()); // one line: the address and why
     }
     // The downloaded content is turned into text and parsed with `Origine::Sito`, while a local
-    // file uses `Origine::File`.
-    return maintenance::LeggiEstrazioniAggiornamento(maintenance::TestoDelContenuto(std::move(scaricato)),
-                                                     maintenance::Origine::Sito);
+    // file uses `Origine::File`. A refusal names the address, since the user gave no file.
+    try {
+        return maintenance::LeggiEstrazioniAggiornamento(
+            maintenance::TestoDelContenuto(std::move(scaricato)), maintenance::Origine::Sito);
+    } catch (const storage::ErroreFormatoFile& e) {
+        throw ConProvenienza(e, indirizzo);
+    }
 }
 
 } // namespace
@@ -58,13 +97,14 @@
 void ComandoAggiorna(Contesto& c) {
     const Opzioni opzioni(c.argomenti, {"--indirizzo"}, {"--correggi", "--internet"});
     const bool internet = opzioni.presente("--internet");
+    // This is rejected before the application or the archive is touched, and before the file name is
+    // required: who gives an address alone has forgotten `--internet`, not a file.
+    if (!internet && opzioni.valore("--indirizzo")) {
+        throw ErroreUso("--indirizzo vale solo con --internet.");
+    }
     // With `--internet` no file name is allowed; without it exactly one is required, either a path
     // or "-".
     opzioni.RichiediPosizionali(internet ? 0 : 1, c.uso);
-    // This is rejected before the application or the archive is touched.
-    if (!internet && opzioni.valore("--indirizzo")) {
-        throw ErroreUso("--indirizzo vale solo con --internet.");
-    }
     // An empty `PercorsoArchivio` means no archive has been chosen, so there is nothing to update.
     session::Applicazione applicazione(c.dati, c.archivio);
     if (applicazione.PercorsoArchivio.empty()) {
@@ -76,15 +116,18 @@
     } else {
         // "-" is standard input.
         const std::string& nome = opzioni.posizionali()[0];
-        try {
-            file = maintenance::LeggiEstrazioniAggiornamento(
-                maintenance::LeggiTestoAggiornamento(nome == "-" ? std::filesystem::path("/dev/stdin")
-                                                                 : std::filesystem::path(nome)),
-                maintenance::Origine::File);
+        const std::string provenienza = nome == "-" ? "standard input" : nome;
+        // A file that cannot be read keeps the reader's own message; a refused text gets its name.
+        const std::string testo = maintenance::LeggiTestoAggiornamento(
+            nome == "-" ? std::filesystem::path("/dev/stdin") : std::filesystem::path(nome));
+        try {
+            file = maintenance::LeggiEstrazioniAggiornamento(testo, maintenance::Origine::File);
         } catch (const maintenance::ErroreFormatoAggiornamento& e) {
             // Format errors of the update text are reported as `storage::ErroreFormatoFile`, the
             // same kind the archive's file errors use.
-            throw storage::ErroreFormatoFile(1, e.what());
+            throw ConProvenienza(storage::ErroreFormatoFile(1, e.what()), provenienza);
+        } catch (const storage::ErroreFormatoFile& e) {
+            throw ConProvenienza(e, provenienza);
         }
     }
     storage::ArchivioEstrazioni archivio(applicazione.PercorsoArchivio);
@@ -144,14 +187,25 @@
     const auto applicazione = CaricaApplicazione(c);
     const model::Archivio& archivio = applicazione->archivio();
     if (destinazione != "-") {
-        // A default-constructed `Progresso` is passed to the writer.
-        esporta(archivio, destinazione, {});
+        // A default-constructed `Progresso` is passed to the writer. Its error does not always fit a
+        // destination chosen by the user, so the destination is named before it.
+        try {
+            esporta(archivio, destinazione, {});
+        } catch (const maintenance::ErroreEsportazione& e) {
+            throw maintenance::ErroreEsportazione(EsportazioneNonRiuscita(destinazione, e.what()));
+        }
         return;
     }
-    // "-" is standard output: the same records, one draw after the other.
-    for (int i = 1; i <= archivio.NumeroEstrazioni; ++i) {
+    // "-" is standard output: the same records, one draw after the other, until a write fails.
+    for (int i = 1; i <= archivio.NumeroEstrazioni && c.out; ++i) {
         c.out << record(archivio, i);
     }
+    // The last records may still be in the buffer: only after the flush is the export known to be whole.
+    c.out.flush();
+    if (!c.out) {
+        throw maintenance::ErroreEsportazione(
+            "Non è stato possibile scrivere sullo standard output: l'esportazione è incompleta.");
+    }
 }
 
 } // namespace cli
